The X11 launch test scans the screen only once, right after a barcode is made from the New Barcode menu. Nothing in it shows that the screen follows the barcode when its content changes, so a preview stuck on the first symbol would pass. Extend the test so that the same EAN-13 barcode gets different content and the new number, check digit included, is then read from the screen. The scan should also stop depending on a fixed pause, so that a slow repaint does not fail the test. A failed scan should say what was read.

The end of the test waits 300 ms, grabs the primary screen, converts it to 8-bit grey and hands it to `TestDecode::readGrayImage`. It then asserts that the reading is valid and compares as many leading characters of the text as `barcode->content()` has. That covers the first painting of a new barcode, but the test stops there. The repaint after a change of content takes a different trigger, because no barcode is added or chosen. If the preview missed that trigger, the old symbol would stay on the screen and this test would still succeed.

The natural extension is to call `setContent` on the barcode the test already holds and to scan again. From the model I know that `setContent` regenerates the check characters while the effective switch is on, recalculates the work area and reports that to the tree's delegate, and that the document updates its window on each report of its tree. The test should therefore not nudge the view itself. Calling `update()` or selecting the entry again would hide exactly the fault this step is meant to find.

The fixed pause suits a second scan badly. If a repaint takes 400 ms, the one grab at 300 ms sees the screen too early. On the first scan that gives an invalid reading. On the second it is worse, because the old symbol is still there and reads as perfectly valid. Waiting merely for any valid symbol would therefore not help, and a longer pause would slow every run and still be a guess. I want to repeat the grab and the decoding until the expected number is read, with a limit of five seconds. `QTest::qWaitFor` does this and processes events between attempts, so the window can repaint.

Both scans need the same steps, so they belong in one function in the anonymous namespace. I let it return a `::testing::AssertionResult` instead of a `Reading`. The caller then states one expectation, and a failure carries the last text read together with the decoder's error. The present check for a null screen image must not get lost: a null grab counts as a failed attempt with its own error text, so a screen that cannot be grabbed still fails the test. The validity check stays as well, as part of the condition that ends the wait.

For the new content I take the twelve digits 731204658912. The digits in odd positions add up to 23. Those in even positions add up to 25, which counts three times and gives 75. The total is 98, so the check digit is 2 and the scanner should read 7312046589122. With the present lines this number never reaches the screen, and the only comparison is between the first symbol and its own content. With the new lines, a screen that still shows the first symbol fails after five seconds, and the message names the old number. A repaint after 400 ms passes on the next attempt.

The comparison asks whether the text starts with the expected digits. For the first scan this equals the present comparison, since the content probably lacks the check digit that the scanner reports. For the second scan I pass all thirteen digits, which pins the check digit too. The second scan proves something only if the new content differs from what a new barcode starts with. The starting content is set elsewhere, so the test asserts the difference before it calls `setContent`, which ignores equal content anyway.

The first scan becomes a fatal assertion as a whole, because changing the content says little when the first symbol never appeared. After the change I also expect `previewBarcode()` to be the same object, so the new number is known to come from the barcode made in the menu and not from another entry. The module width chosen earlier is not touched between the scans, so the second symbol should be as readable as the first. The comment at the top of the file should mention the new step, and `QString` deserves its own include now that a function signature uses it.

@@ -1,5 +1,6 @@
 // The application as a user sees it on an X server (run under xvfb-run): it starts with an
-// untitled document, and a barcode made from the New Barcode menu is on the screen.
+// untitled document, a barcode made from the New Barcode menu is on the screen, and the screen
+// follows when that barcode gets other content.
 #include "AppControllerFixture.h"
 
 #include "Barcodes/Model/KWTGenericBarcode.h"
@@ -12,12 +13,36 @@
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
 using LaunchUnderX11 = AppControllerFixture;
+
+// Whether a scanner reads an EAN-13 symbol starting with these digits from the whole screen as the
+// X server shows it. A window repaints some time after a change, and until then the screen may show
+// an older symbol: the screen is read again until the digits are there or the time is up.
+::testing::AssertionResult screenShowsEan13(const QString& digits)
+{
+    TestDecode::Reading reading;
+    const bool isShown = QTest::qWaitFor([&reading, &digits] {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_Grayscale8);
+        if (screen.isNull()) {
+            reading = TestDecode::Reading();
+            reading.error = "the screen could not be grabbed";
+            return false;
+        }
+        reading = TestDecode::readGrayImage(screen.constBits(), screen.width(), screen.height(),
+                                            ZXing::BarcodeFormat::EAN13, int(screen.bytesPerLine()));
+        return reading.isValid && QString::fromStdString(reading.text).startsWith(digits);
+    }, 5000);
+    if (isShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << digits.toStdString() << ", last read \"" << reading.text
+                                         << "\" " << reading.error;
+}
 
 TEST_F(LaunchUnderX11, ShowsAnUntitledDocumentAndABarcodeMadeFromTheNewBarcodeMenu)
 {
@@ -50,14 +75,14 @@
     ASSERT_TRUE(barcode);
     EXPECT_EQ(barcode->archiveClassName(), QStringLiteral("EAN13"));
 
-    // The whole screen as the X server shows it, read by a scanner.
-    QTest::qWait(300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(screen.isNull());
-    const TestDecode::Reading reading = TestDecode::readGrayImage(screen.constBits(), screen.width(), screen.height(),
-                                                                  ZXing::BarcodeFormat::EAN13, int(screen.bytesPerLine()));
-    ASSERT_TRUE(reading.isValid) << reading.error;
-    EXPECT_EQ(QString::fromStdString(reading.text).left(barcode->content().size()), barcode->content());
+    ASSERT_TRUE(screenShowsEan13(barcode->content()));
+
+    // Other content replaces the symbol on the screen, with the check digit of the new digits.
+    const QString newContent = QStringLiteral("731204658912");
+    ASSERT_NE(barcode->content(), newContent);
+    barcode->setContent(newContent);
+    EXPECT_EQ(document->previewBarcode(), barcode);
+    EXPECT_TRUE(screenShowsEan13(QStringLiteral("7312046589122")));
 }
 
 } // namespace
